A whole number of more than twelve digits is read wrongly by the Polish voice. Only its first twelve digits are spoken, so 1234567890123 is heard as 123456789012 and 1000000000000 as one hundred billion. The listener gets a plausible but false figure. Numbers of up to fifteen digits should be read in words at their true size, as cardinals and as ordinals, with the right form of the billions word. Longer figures should be spoken digit by digit, with a following unit or currency in the plural form. Numbers of up to twelve digits must sound as they do now.

`sayNumtoPho` skips the leading zeros and passes the rest to `sayNumRevert`, which fills the thirteen-byte buffer `rev`. That helper takes the first twelve characters at most and reverses them, units first. Every later step works on `rev`, so a thirteenth digit is lost before any word is chosen. The digit that goes missing is the units digit, which means that all the remaining digits move down one place.

For "1234567890123" the buffer holds the reversal of "123456789012". The billions group is then 123, and the voice says hundred 1, then 23, then the billions word. For "1000000000000" the buffer holds one hundred billion, a tenth of the written amount. Nothing in the audio hints that anything was dropped, so this is worse than an awkward reading.

The noun after the figure has a related problem. `sayNum` computes `integer` with `value`, and `value` stops after 15 digits. For 13 to 15 digits the noun therefore agrees with the real number while the words before it name a different one. Beyond 15 digits `value` also gives a prefix, so the noun would agree with a digit in the middle of the figure.

The simplest cure would be to speak anything over twelve digits one digit at a time. I prefer to go further, because the lexicon keys already in use can express more: Polish allows a count such as "a thousand billions", and the thousand and billion words exist as keys. I do not want to introduce a key for the next scale word, because the voice probably has no entry for it, and a missing entry makes no word.

Fifteen digits is the natural upper limit. It is where `value` already stops, and it corresponds to a billions count of at most 999999, which is one group of thousands plus one ordinary group. I name that limit `kNumberDigits` and use it both in `value` and in the length test of `sayNumtoPho`, so that the two cannot drift apart.

With that limit a number always fits in a `std::int64_t`, so the reversed string is no longer needed. Each group's count comes from a division by the group's scale. The millions and thousands are taken modulo 1000, and the billions keep everything above them. The alternative is a second reversed buffer for the top digits, but that would leave two representations of one number and more position arithmetic. The helper `two` then takes a value below 100 instead of a buffer and a position.

The count itself moves into `sayCount`. When the count is 1000 or more, it first says the thousands with their own word and then continues with the remaining hundreds, tens and units. The rule that a lone thousand has no "one" stays in one place, controlled by `ofThousands`, and it also applies to the thousands of billions. A count of 1001 billions still says its final "one", because that one belongs to the billions.

The group word has to agree with the whole count and not with its last three digits. Otherwise 1001 billions would take the singular word, since the last three digits are 1. `sayGroupWord` receives the full count, so `numberForm(1001)` gives the empty form and the plural key is chosen. A count of 1000 also gives the plural, and 1002 gives the form for two to four.

With the new code "1234567890123" has a billions count of 1234. The voice says the thousand word without a "one", then hundred 2, then 34, then the `BILLIONS` key. After that come 567 with the millions word, 890 with the thousands word, hundred 1 and finally 23. "1000000000000" becomes the thousand word followed by `P#NU#BILLIONP`. Both readings now name the written figure.

Ordinals keep their rule: a group becomes the ordinal when everything below it is zero, which is now the test `number % gr->scale == 0`. Type 2 still tries the group's own ordinal key before the fallback, and the other types still go straight to the fallback. At that point nothing is left to say, so the function can return instead of passing through groups that are all zero. For a round number of thousands of billions the count is said as a cardinal and the billions word carries the ordinal.

Above fifteen digits I use `sayDigits`, which the telephone readers already have. It has to be defined earlier in the file for that purpose. Once it is there, the loop in `sayNum` that spells four or more decimals can call it too, because that loop builds the same keys with the same nature 41. An ordinal mark on such a long figure has no effect on the digits. I accept that, since no ordinal form exists for a row of single digits.

A noun after spelled digits needs a defined form. I choose the plural, which is what `numberForm` gives for 0, so `nounCount` returns 0 for a figure that is too long. This probably also keeps the currency reader from treating such a figure as a round million and adding the "of" word, although no million was spoken. `nounCount` drops leading zeros before it measures the length, so a 1 padded to sixteen characters counts as 1, while `value` alone would read fifteen zeros and give 0.

The date readers also call `sayNum`, and probably pass only short figures, for which the words and their order are the same as before. Zeros alone still say nothing in `sayNumtoPho`, and a missing context or `DLSTTS` still returns 0. For non-zero figures up to twelve digits, the hundreds, tens and units and the group words have the same values whether they are taken from the reversed text or by division.

Tests should pin the sequence of keys at the boundaries: 999999999999 as it is today, then 1000000000000, 1001000000000, 1002000000000 and 1234567890123. They should include a round ordinal of thirteen digits, a fifteen-digit number, and a sixteen-digit one that gives sixteen digit words followed by a plural unit. A short case such as 101000, which keeps its "one", and 1000, which has none, would guard the rule that moves into `sayCount`.

@@ -61,11 +61,15 @@
   if (saySpellLetter(s, c, '0', false) == 1 && s->wordCurrent) natureOf(s->wordCurrent) = 41;
 }
 
-// The text must hold digits only. Reading stops after 15 of them, so the result cannot overflow;
-// an empty text gives 0.
+// The longest figure said as a number: 999 999 billions and what stands below them. A longer one is said
+// digit by digit.
+constexpr std::size_t kNumberDigits = 15;
+
+// The text must hold digits only. Reading stops after kNumberDigits of them, so the result cannot
+// overflow; an empty text gives 0.
 std::int64_t value(const std::string& digits) {
   std::int64_t v = 0;
-  for (std::size_t i = 0; i < digits.size() && i < 15; ++i) v = v * 10 + (digits[i] - '0');
+  for (std::size_t i = 0; i < digits.size() && i < kNumberDigits; ++i) v = v * 10 + (digits[i] - '0');
   return v;
 }
 
@@ -130,71 +134,109 @@
   }
 };
 
-// Two digits of the reversed string as a key suffix, tens first.
-std::string two(const char* reversed, int position) {
-  // For 1234 the reversed string is "4321": position 0 gives "34", and position 3 gives "01",
-  // because a missing tens digit counts as 0.
-  const auto n = static_cast<int>(std::strlen(reversed));
-  const char tens = position + 1 < n ? reversed[position + 1] : '0';
-  const char units = position < n ? reversed[position] : '0';
-  return std::string{tens, units};
+// A value below 100 as a key suffix, tens first: 34 gives "34" and 1 gives "01".
+std::string two(std::int64_t n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The figure without its leading zeros; empty for zeros alone.
+std::string significant(const std::string& digits) {
+  const std::size_t lead = digits.find_first_not_of('0');
+  return lead == std::string::npos ? std::string() : digits.substr(lead);
+}
+
+// The count that a noun after the figure agrees with. A figure said digit by digit takes the plural,
+// which is the form for 0.
+std::int64_t nounCount(const std::string& digits) {
+  const std::string figure = significant(digits);
+  return figure.size() > kNumberDigits ? 0 : value(figure);
+}
+
+void sayDigits(NLPE_Context* c, DLSTTS* s, const std::string& text) {
+  for (char d : text) {
+    // Separators inside the text are skipped, so a group may be passed as written.
+    if (d < '0' || d > '9') continue;
+    pop::say(c, s, d == '0' ? std::string("P#NU#ZERO") : std::string("P#NU#CHIFF2PL#0") + d, 41);
+  }
+}
+
+// A group of a number above its last three digits: the value of one unit and the keys of its word.
+struct NumberGroup {
+  std::int64_t scale;
+  const char* single;
+  const char* paucal;
+  const char* plural;
+  const char* ordinal;
+  const char* ordinalFallback;
+};
+
+constexpr NumberGroup kBillions = {
+    1000000000, "P#NU#BILLION#BILLION", "P#NU#BILLIONS", "P#NU#BILLIONP", "P#NU#BILLIONORDI", "P#NU#BILLORDI#BILLION"};
+constexpr NumberGroup kMillions = {
+    1000000, "P#NU#BILLION#MILLION", "P#NU#MILLIONS", "P#NU#MILLIONP", "P#NU#MILLIONORDI", "P#NU#BILLORDI#MILLION"};
+constexpr NumberGroup kThousands = {
+    1000, "P#NU#BILLION#THOUSAND", "P#NU#THOUSANDS", "P#NU#THOUSANDP", "P#NU#THOUSANDORDI", "P#NU#BILLORDI#THOUSAND"};
+
+// The word of a group in the number form of its whole count: one, two to four (not in the teens), the
+// rest. 1001 billions take the plural, although their last three digits are 1.
+void sayGroupWord(NLPE_Context* c, DLSTTS* s, const NumberGroup& gr, std::int64_t n) {
+  const char* form = numberForm(n);
+  // The first letter of the form picks the key: 2000 takes THOUSANDS, 5000 takes THOUSANDP.
+  pop::say(c, s, *form == 's' ? gr.single : *form == 't' ? gr.paucal : gr.plural, 41);
+}
+
+// The count of a group, 1 to 999 999. Only the billions reach 1000, and then say their thousands first.
+void sayCount(NLPE_Context* c, DLSTTS* s, const std::string& cardinal, std::int64_t n, bool ofThousands) {
+  if (n >= 1000) {
+    sayCount(c, s, cardinal, n / 1000, true);
+    sayGroupWord(c, s, kThousands, n / 1000);
+  }
+  const std::int64_t h = n / 100 % 10;
+  const std::int64_t tu = n % 100;
+  if (h) pop::say(c, s, "P#NU#HUNDRED#" + std::to_string(h), 41);
+  // A lone thousand has no "one"; after hundreds (101 000) it does, or the number would read 100 000.
+  if (tu > 1 || (tu == 1 && (!ofThousands || h > 0))) pop::say(c, s, cardinal + two(tu), 41);
 }
 
 }  // namespace
 
 namespace pop {
 
-// Says a number group by group from the billions down. Type 0 is a cardinal, 6 a genitive ordinal,
-// 7 the COMPADJ forms, and other positive types ordinals. The return value does not tell whether
-// anything was said; callers that care compare the current word with said().
+// Says a number group by group from the billions down, and a figure of more than kNumberDigits digits
+// digit by digit. Type 0 is a cardinal, 6 a genitive ordinal, 7 the COMPADJ forms, and other positive
+// types ordinals. The return value does not tell whether anything was said; callers that care compare
+// the current word with said().
 int sayNumtoPho(NLPE_Context* c, DLSTTS* s, const std::string& text, char g, int type) {
   if (!c || !s) return 0;
-  std::size_t lead = 0;
-  while (lead < text.size() && text[lead] == '0') ++lead;
+  const std::string figure = significant(text);
   // Zeros alone, or an empty text, say nothing. Callers that want the zeros heard say them first,
   // as sayNum does.
-  if (lead == text.size()) return 1;
-  char rev[13];
-  sayNumRevert(text.c_str() + lead, rev);
+  if (figure.empty()) return 1;
+  if (figure.size() > kNumberDigits) {
+    // The keys do not count this far. A row of digits has no ordinal form, so the type is ignored.
+    sayDigits(c, s, figure);
+    return 1;
+  }
+  const std::int64_t number = value(figure);
   const std::string cardinal = g == 'f' ? "P#NU#CHIFF2P#" : "P#NU#CHIFF2PL#";
-  struct Group {
-    int position;
-    const char* single;
-    const char* paucal;
-    const char* plural;
-    const char* ordinal;
-    const char* ordinalFallback;
-  };
-  static const Group kGroups[] = {
-      {9, "P#NU#BILLION#BILLION", "P#NU#BILLIONS", "P#NU#BILLIONP", "P#NU#BILLIONORDI", "P#NU#BILLORDI#BILLION"},
-      {6, "P#NU#BILLION#MILLION", "P#NU#MILLIONS", "P#NU#MILLIONP", "P#NU#MILLIONORDI", "P#NU#BILLORDI#MILLION"},
-      {3, "P#NU#BILLION#THOUSAND", "P#NU#THOUSANDS", "P#NU#THOUSANDP", "P#NU#THOUSANDORDI", "P#NU#BILLORDI#THOUSAND"},
-  };
-  for (const Group& gr : kGroups) {
-    const std::int64_t h = digits(rev, gr.position + 2, gr.position + 2);
-    const std::int64_t tu = digits(rev, gr.position + 1, gr.position);
-    if (h == 0 && tu == 0) continue;
-    if (h) say(c, s, "P#NU#HUNDRED#" + std::to_string(h), 41);
-    // A lone thousand has no "one"; after hundreds (101 000) it does, or the number would read 100 000.
-    if (tu > 1 || (tu == 1 && (gr.position != 3 || h > 0))) say(c, s, cardinal + two(rev, gr.position), 41);
+  for (const NumberGroup* gr : {&kBillions, &kMillions, &kThousands}) {
+    // No group stands above the billions, so their count keeps all the higher digits.
+    const std::int64_t n = gr == &kBillions ? number / gr->scale : number / gr->scale % 1000;
+    if (n == 0) continue;
+    sayCount(c, s, cardinal, n, gr == &kThousands);
     // A group becomes an ordinal itself only when every lower digit is 0: 2000 ends in an ordinal
     // thousand, while 2001 keeps a counted thousand and leaves the ordinal to the last digits.
-    const bool ordinal = type != 0 && digits(rev, gr.position - 1, 0) == 0;
-    if (ordinal) {
+    if (type != 0 && number % gr->scale == 0) {
       // Type 2 tries the group's own ordinal key first and falls back when nothing is said; the
-      // other types go straight to the fallback. Everything below the group is zero, so the rest
-      // of the function adds nothing.
-      if (type != 2 || say(c, s, gr.ordinal, 41) == 0) say(c, s, gr.ordinalFallback, 41);
-      continue;
-    }
-    // The number form of the group's value: one, two to four (not in the teens), the rest.
-    const std::int64_t n = h * 100 + tu;
-    const char* form = numberForm(n);
-    // The first letter of the form picks the key: 2000 takes THOUSANDS, 5000 takes THOUSANDP.
-    say(c, s, *form == 's' ? gr.single : *form == 't' ? gr.paucal : gr.plural, 41);
-  }
-  const std::int64_t h = digits(rev, 2, 2);
-  const std::int64_t tu = digits(rev, 1, 0);
+      // other types go straight to the fallback. Everything below the group is zero, so the number
+      // ends here.
+      if (type != 2 || say(c, s, gr->ordinal, 41) == 0) say(c, s, gr->ordinalFallback, 41);
+      return 1;
+    }
+    sayGroupWord(c, s, *gr, n);
+  }
+  const std::int64_t h = number / 100 % 10;
+  const std::int64_t tu = number % 100;
   const std::string hd = std::to_string(h);
   if (h) {
     // A round hundred carries the ordinal itself and ends the number. With tens or units after it,
@@ -210,7 +252,7 @@
     say(c, s, (type == 7 ? "P#NU#HUNDREDCOMPADJ#" : "P#NU#HUNDRED#") + hd, 41);
   }
   if (tu == 0) return 1;
-  const std::string last = two(rev, 0);
+  const std::string last = two(tu);
   // subNumOrd gets the first chance at the last two digits; the general keys below serve only when
   // it reports nothing said.
   if (subNumOrd(c->layerArena, c, s, type, last.c_str()) > 0) return 1;
@@ -294,7 +336,7 @@
       break;
     }
   }
-  const std::int64_t integer = value(p.integer.text);
+  const std::int64_t integer = nounCount(p.integer.text);
   const std::int64_t decimal = value(p.decimal.text);
   if (p.integer.present) {
     int type = 0;
@@ -344,7 +386,7 @@
     const std::string next = nextText(p.token);
     sayNumtoPho(c, s, rest, next.empty() ? '_' : next[0], 0);
   } else {
-    for (char d : rest) r.say(d == '0' ? std::string("P#NU#ZERO") : std::string("P#NU#CHIFF2PL#0") + d, 41);
+    sayDigits(c, s, rest);
   }
   if (p.symbol.present) {
     MoneyDecimalPart_pop(r, p, value(cents));
@@ -431,14 +473,6 @@
 
 namespace {
 
-void sayDigits(NLPE_Context* c, DLSTTS* s, const std::string& text) {
-  for (char d : text) {
-    // Separators inside the text are skipped, so a group may be passed as written.
-    if (d < '0' || d > '9') continue;
-    pop::say(c, s, d == '0' ? std::string("P#NU#ZERO") : std::string("P#NU#CHIFF2PL#0") + d, 41);
-  }
-}
-
 // Going through sayNum keeps leading zeros audible, so a piece "05" is a zero and a five. The
 // token is passed on because the gender may depend on the text after it.
 void sayPlain(NLPE_Context* c, DLSTTS* s, NLPE_WordIn* wi, const std::string& digits) {
